The Yu-Pack slips work out what kind of form they print by searching the designer name for fragments such as "New", "2010" and a final "E". The checks only work in the order they are written, and a name that fits no pattern silently counts as an old form. What an old form lacks is also repeated as separate generation checks through the file. State the generation, the collect flag and the 14-box account outright for each registered designer, and state in one place how the generations differ. The seven existing slips must print exactly as they do now.

FormOf takes a designer name and derives a YupakForm from it by string matching. The collect flag is true when the name contains "_Colect". The generation is Y2010 when the name ends in "2010", otherwise New when the name contains "New", and otherwise Old. The extra account box is set when the name ends in "E" or in "E2010". RegisterYupakReports lists seven names and calls FormOf inside each factory, so the form is worked out again for every slip that is created.

For those seven names the answers are right. The weakness lies in how they are reached. The comments in FormOf have to explain that "rptYupak_Colect2010" is Y2010 although it holds no "New", and that only two of the registered designers match the test for the extra box. A reader who wants to know what a designer is must run up to five string tests in his head, while the list of names to run them on stands in another function.

The last branch is the part I trust least. Old is what remains when nothing else matches, so it serves both as a real generation and as the answer for an unknown name. If somebody registers a later collect form as "rptYupak_Colect2012", for example, FormOf returns Old with collect set. Nothing fails: the slip simply gets the old collect form's paper and goes without a delivery date, the tax amount and the remitted amount.

The second half of the problem is what the generation is used for. YupakSpec compares it with Old once for the paper and once for the date box. InitialiseCarrierExtras compares it again before writing lblKozaMei, and FillCarrierExtras compares it before the tax, stamp and remittance boxes. Each comparison states a fact about the printed form, but the fact is only in the comment beside it, and the four places have to be gathered to learn what an old form lacks.

I therefore want two statements of fact near the top of the file. The first is a table, kDesigners, with one row per designer holding its name and its YupakForm. The second is a small GenerationTraits structure with a function TraitsOf, which says for a generation whether the report sizes the collect paper, whether there is a delivery date box, and whether a collect form has the remittance boxes. The code further down then asks for the fact it needs.

For the table I use designated initialisers, because YupakForm ends in two bools and a row reading true, false would be easy to get wrong. The file already relies on C++20 through ends_with, so the language version allows them. The members of YupakForm have default values, which means a row names only what is set: "rptYupak" states its generation alone, and the E forms state all three members. The table can be constexpr, since it holds string literals and plain values.

One alternative is to keep FormOf and make it throw for an unknown name. That would close the silent fallback, but the order of the checks and the meaning of the suffixes would stay, and a name such as "rptYupak_ColectNew2" would still be accepted through its "New". Another is to put the generation's facts into YupakForm itself. That structure is declared in the header and is a parameter of both YupakSpec and the YupakSlip constructor, so I would be widening a public type to hold values that follow from one of its members.

Today the three traits always move together: an Old form sizes its collect paper and has neither the date box nor the remittance boxes, and the other two generations are the reverse. A single flag would therefore be enough to reproduce the behaviour. I still prefer three, because they answer different questions in different places, and a later form could have the date box and yet be sized by the report. Each condition then reads as the reason for the line it guards.

TraitsOf is a switch over the generation. Old returns its own values, and New and Y2010 break out to the shared return below. There is no default label, so a compiler that warns about unhandled enumerators can point at this function if a generation is added. For the three values that exist, the result agrees with the present comparisons, because each of them only tells Old from the rest.

Take "rptYupak_ColectE2010" as a first example. Now, the name ends in "2010", so the generation is Y2010; it contains "_Colect", so collect is true; and it ends in "E2010", so it gets 14 account boxes. With the table, its row says Y2010, collect and extra account box directly. In YupakSpec the paper condition is false both before and after, because the form is a collect form of a later generation, and the date box lblDELIVERY_DATE is added both before and after.

Take "rptYupak_Colect" as a second example. Now, it matches neither "2010" nor "New" and falls through to Old, with collect set and 13 account boxes. Its row says Old and collect, and leaves the extra box at false. The paper rule stays Always with a portrait width of 13891, no date box is added, lblKozaMei is left alone, and FillCarrierExtras returns after the collect amount in lblSek_gaku_. A plain form such as "rptYupak2010" still gets its paper sized with 11057, because the second half of the condition, that the form is not a collect form, is unchanged.

In RegisterYupakReports the loop runs over the rows in the order in which the names stand now. The factory copies its row, which is safe because the name points to a string literal that lives as long as the program. The name still becomes a std::string when the YupakSlip constructor takes it. The measurer source is still called inside the factory, so the measurer is still asked for only when a slip is requested.

YupakSpec keeps its signature and still accepts any YupakForm, including combinations that no row contains, such as a plain New form. For such a form it still sizes the paper and still adds the date box, as it does now. Nothing that calls YupakSpec, AccountBoxText or the registration has to change. The comment at the head of the file does have to change, because it says that the designer name alone decides the form, and that would no longer be how it works.

A test should create each of the seven designers through the registry and check its Spec(): the designer name, the paper rule and width, and whether dates holds one entry or none. "rptYupak_Colect", "rptYupak_Colect2010" and "rptYupak2010" cover the three outcomes of the paper and date conditions. For the E forms, a run with an account in the first report field should show the fourteenth box in use, since a wrong flag in a row would be visible only there. These checks hold before and after the change, which is what I want from a restructuring that must not alter a printed slip.

@@ -1,8 +1,9 @@
 /*
- * Builds the Yu-Pack slips. The designer name alone decides the form's generation, whether it is a
- * collect form and whether its account has 14 boxes. That form then picks the paper, dates, item
- * block and time boxes of the spec. Collect forms fill the shop's transfer account once at
- * initialisation and fill the amounts on each detail.
+ * Builds the Yu-Pack slips. One table gives each designer its form: the generation, whether it is a
+ * collect form and whether its account has 14 boxes. What the generations hold differently is
+ * stated once, in TraitsOf. The form then picks the paper, dates, item block and time boxes of the
+ * spec. Collect forms fill the shop's transfer account once at initialisation and fill the amounts
+ * on each detail.
  */
 #include "reports/slips/yupak_slip.h"
 
@@ -18,6 +19,26 @@
 constexpr int kAmountBoxes = 7;
 // The revenue stamp comes out of the remittance.
 constexpr std::int64_t kStampAmount = 200;
+
+// What the preprinted forms of one generation hold, apart from their time boxes.
+struct GenerationTraits {
+  // The report sizes the paper of the collect form; otherwise the print settings alone do.
+  bool sizes_collect_paper;
+  // The form has a delivery date box.
+  bool delivery_date;
+  // The collect form has the account holder's name, the tax, the stamp tick and the remitted amount.
+  bool remittance_boxes;
+};
+
+constexpr GenerationTraits TraitsOf(YupakForm::Generation generation) {
+  switch (generation) {
+    case YupakForm::Generation::Old:
+      return {.sizes_collect_paper = true, .delivery_date = false, .remittance_boxes = false};
+    case YupakForm::Generation::New:
+    case YupakForm::Generation::Y2010: break;
+  }
+  return {.sizes_collect_paper = false, .delivery_date = true, .remittance_boxes = true};
+}
 
 // The same typed band rings different boxes per generation: "14-17" gives shpDelivery3 on New but
 // nothing on Y2010, whose table is the same as Yamato's.
@@ -47,18 +68,23 @@
 // Each amount is right-aligned across the seven amount boxes.
 std::string AmountText(std::int64_t amount) { return layout::RightAligned(std::to_string(amount), kAmountBoxes); }
 
-YupakForm FormOf(const std::string& designer) {
+// A designer and the preprinted form it is drawn for.
+struct DesignerForm {
+  const char* designer;
   YupakForm form;
-  form.collect = designer.find("_Colect") != std::string::npos;
-  // The checks run in order: "rptYupak_Colect2010" is Y2010 though it holds no "New",
-  // "rptYupak_ColectNewE" is New, and "rptYupak" and "rptYupak_Colect" are Old.
-  form.generation = designer.ends_with("2010")                        ? YupakForm::Generation::Y2010
-                    : designer.find("New") != std::string::npos ? YupakForm::Generation::New
-                                                                      : YupakForm::Generation::Old;
-  // Among the registered designers, only rptYupak_ColectNewE and rptYupak_ColectE2010 match this.
-  form.extra_account_box = designer.ends_with("E") || designer.ends_with("E2010");
-  return form;
-}
+};
+
+// Every Yu-Pack designer. A row states its form in full: nothing is read from the name, and a flag
+// that is left out is false.
+constexpr DesignerForm kDesigners[] = {
+    {"rptYupak", {.generation = YupakForm::Generation::Old}},
+    {"rptYupak_Colect", {.generation = YupakForm::Generation::Old, .collect = true}},
+    {"rptYupak_ColectNew", {.generation = YupakForm::Generation::New, .collect = true}},
+    {"rptYupak_ColectNewE", {.generation = YupakForm::Generation::New, .collect = true, .extra_account_box = true}},
+    {"rptYupak2010", {.generation = YupakForm::Generation::Y2010}},
+    {"rptYupak_Colect2010", {.generation = YupakForm::Generation::Y2010, .collect = true}},
+    {"rptYupak_ColectE2010", {.generation = YupakForm::Generation::Y2010, .collect = true, .extra_account_box = true}},
+};
 
 }  // namespace
 
@@ -78,11 +104,11 @@
 }
 
 SlipSpec YupakSpec(const std::string& designer, YupakForm form) {
-  using G = YupakForm::Generation;
+  const GenerationTraits traits = TraitsOf(form.generation);
   SlipSpec spec;
   spec.designer = designer;
   // The newer collect forms take their paper from the print settings alone.
-  if (form.generation == G::Old || !form.collect) {
+  if (traits.sizes_collect_paper || !form.collect) {
     // Collect and plain forms differ only in the 13891 versus 11057 values.
     spec.paper = {SlipPaper::Rule::Always, form.collect ? 13891 : 11057, 7201, 7201, form.collect ? 13891 : 11057};
   }
@@ -95,7 +121,7 @@
   spec.sender.name_upper = "lblNameSub2";
   spec.sender_printed_hides = {"lblYubin2", "lblJusyo2", "lblNameSub2", "lblName2", "lblTel2"};
   // Old forms have no delivery date box, and collect forms have no item block.
-  if (form.generation != G::Old) spec.dates = {{"lblDELIVERY_DATE", "配達日", "mm  dd"}};
+  if (traits.delivery_date) spec.dates = {{"lblDELIVERY_DATE", "配達日", "mm  dd"}};
   spec.time_slots = Slots(form.generation);
   if (!form.collect) spec.items = {"fldItem", {20, 9, 19, 9}, false};
   return spec;
@@ -110,7 +136,7 @@
   // second.
   const int boxes = form_.extra_account_box ? 14 : 13;
   SetBoxes("lblKoza_digit_", boxes, AccountBoxText(context_.current.fld_txt[0], boxes));
-  if (form_.generation != YupakForm::Generation::Old) DetailControl("lblKozaMei").Caption = context_.current.fld_txt[1];
+  if (TraitsOf(form_.generation).remittance_boxes) DetailControl("lblKozaMei").Caption = context_.current.fld_txt[1];
 }
 
 void YupakSlip::FillCarrierExtras(const SlipParties& parties) {
@@ -119,7 +145,7 @@
   const std::int64_t amount = WholeField("SEK_GAKU");
   SetBoxes("lblSek_gaku_", kAmountBoxes, AmountText(amount));
   // Old collect forms have only the collect amount.
-  if (form_.generation == YupakForm::Generation::Old) return;
+  if (!TraitsOf(form_.generation).remittance_boxes) return;
   SetBoxes("lblTax_gaku_", kAmountBoxes, AmountText(WholeField("TAX")));
   const bool stamp = WholeField("INSHI") != 0;
   DetailControl("lblInshi").Caption = stamp ? "レ" : "";
@@ -129,11 +155,10 @@
 }
 
 void RegisterYupakReports(engine::ReportRegistry& registry, MeasurerSource measurer_of) {
-  for (const char* designer : {"rptYupak", "rptYupak_Colect", "rptYupak_ColectNew", "rptYupak_ColectNewE",
-                               "rptYupak2010", "rptYupak_Colect2010", "rptYupak_ColectE2010"}) {
+  for (const DesignerForm& row : kDesigners) {
     // Each request builds a new slip and asks the source for the measurer at that moment.
-    registry.Register(designer, [designer = std::string(designer), measurer_of](entry::Context& context) {
-      return std::make_unique<YupakSlip>(context, designer, measurer_of(), FormOf(designer));
+    registry.Register(row.designer, [row, measurer_of](entry::Context& context) {
+      return std::make_unique<YupakSlip>(context, row.designer, measurer_of(), row.form);
     });
   }
 }
